XM modules saved in format versions 1.02 and 1.03 do not load properly. These versions store the instrument and sample headers before the patterns and the sample data at the end, and version 1.02 also has a shorter pattern header. The XM reader assumes the 1.04 layout, so such a file either fails as corrupt or comes out as garbage.

Please make files marked 1.02 or 1.03 load with their patterns, instruments and samples intact. One of these older files with more than 128 instruments should be refused. Files marked with any other version must load as they do now.

The XM loader reads the patterns first, then walks the instruments, and music_read_xm_instrument reads an instrument's sample headers and immediately afterwards its sample data. That is the layout of version 1.04. Versions 1.02 and 1.03 put all instrument and sample headers first, then the patterns, then the sample data of every instrument in turn. The header carries the version as a 16-bit value at offset 58, but nothing in the pattern and instrument steps depends on it, so an older file is parsed at the wrong offsets.

Version 1.02 has a second difference, in the pattern header. It stores the row count less one in a single byte, so the header is 8 bytes long and the packed size sits at offset 6. The present reader always takes 9 bytes, reads the rows as 16 bits at offset 5 and the packed size at offset 7, and rejects any header length below 9.

Take a 1.02 file without instruments whose first pattern header is 08 00 00 00 00 3F 0A 00. Today header_length is 8, the check against 9 fails, and the load returns 0. With the version taken into account, 8 bytes are read, rows is 0x3F + 1 = 64, packed_size is 10, and the file position stands exactly at the packed cells.

A 1.03 file can fail less cleanly. Suppose its first instrument has size 263 and the name "Kick". The pattern reader takes those bytes as a pattern header: header_length is 263, rows comes from the letters "ic" as 0x6369, or 25449, and is cut to 256, and packed_size comes from "k" and a zero byte as 107. It then skips 254 bytes and unpacks the 107 bytes after the instrument header as cells. Whether the load fails later depends on the bytes that follow. Under the new order those same bytes go to the instrument header reader, and the patterns are read only after all the headers.

The instrument reader has to be split, because the older layout needs the headers and the data at different times. The split is easy, since the data loop at the end only needs sample_count and samples, and both are stored in the instrument by then. I make one static function for the headers and one for the data, and music_read_xm_instrument becomes the two in sequence. An instrument without samples returns early from the header part and has a sample_count of 0, so the data part does nothing and the result is the same as before.

music_read_xm_pattern and music_read_xm_instrument are declared in the shared internal header, so their signatures have to stay. Storing the version in MusicModule would mean changing a struct that other files share, for a value that matters only during loading. I therefore pass the version to a static pattern reader, and the public music_read_xm_pattern calls it with 1.04 and keeps its 9-byte behaviour. A separate loader for old files would repeat the checks of the main header for no gain.

The limit of 128 instruments needs its own treatment. In the 1.04 layout the instruments come last, so those past 128 can simply be left unread. In the older layout, unread headers would sit between the reader and the patterns, and the patterns would again be parsed from the wrong place. Refusing the file is the honest result, because the format allows 128 at most.

Cleanup after a failure also matters. The header pass raises module->instrument_count one instrument at a time, as the existing loop does, so a failure part way leaves a count that covers what has been allocated. The data pass must not reset that count to its own loop index: music_free_module probably relies on it to find sample arrays, and a lower count would leak the later instruments. So the data pass loops up to module->instrument_count, leaves it alone, and returns before the loop for the other layout.

I compare the version with 1.02 and 1.03 exactly instead of testing for anything below 1.04. A file with a zero or unusual version field may load today in the 1.04 layout, and it should go on doing so. The cost is that a file marked 1.03 but laid out like 1.04 now takes the older path. I accept that, since the version field is the only statement of the layout that the file makes.

Tests should build the same small song in the 1.02, 1.03 and 1.04 layouts, with two instruments that have samples, and compare cells, row counts and sample data. For 1.02, row bytes of 0 and 255 should give 1 and 256 rows. A 1.03 file with 129 instruments should fail to load, and so should one cut off inside the second instrument's sample data, ideally under a leak checker. The benchmark and the test helper call music_load_xm with a file and a module, and that call does not change.

@@ -215,6 +215,14 @@
 }
 
 // ---- XM -----------------------------------------------------------------------------------------
+
+const uint32_t XM_VERSION_102 = 0x0102;
+const uint32_t XM_VERSION_103 = 0x0103;
+const uint32_t XM_VERSION_104 = 0x0104;
+
+static int32_t read_xm_pattern(FILE *file, MusicModule *module, int32_t pattern, uint32_t version);
+static int32_t read_xm_instrument_headers(FILE *file, MusicModule *module, int32_t index);
+static int32_t read_xm_instrument_data(FILE *file, MusicModule *module, int32_t index);
 
 int32_t music_load_xm(FILE *file, MusicModule *module)
 {
@@ -246,10 +254,26 @@
         if (!module->patterns) return 0;
         module->pattern_count = int32_t(pattern_count);
     }
+    // Versions 1.02 and 1.03 hold all instrument and sample headers, then the patterns, then all
+    // sample data. The patterns are only found past every header, so more than 128 cannot be read.
+    uint32_t version = le16(header + 58);
+    bool headers_first = version == XM_VERSION_102 || version == XM_VERSION_103;
+    if (headers_first) {
+        if (instrument_count > 128) return 0;
+        for (int32_t i = 1; i <= int32_t(instrument_count); i++) {
+            module->instrument_count = i;
+            if (!read_xm_instrument_headers(file, module, i)) return 0;
+        }
+    }
     for (int32_t p = 0; p < module->pattern_count; p++)
-        if (!music_read_xm_pattern(file, module, p)) return 0;
-
-    // Instruments come last: those past 128 are left unread.
+        if (!read_xm_pattern(file, module, p, version)) return 0;
+    if (headers_first) {
+        for (int32_t i = 1; i <= module->instrument_count; i++)
+            if (!read_xm_instrument_data(file, module, i)) return 0;
+        return 1;
+    }
+
+    // In other versions instruments come last: those past 128 are left unread.
     int32_t instruments = instrument_count > 128 ? 128 : int32_t(instrument_count);
     for (int32_t i = 1; i <= instruments; i++) {
         module->instrument_count = i;
@@ -260,12 +284,20 @@
 
 int32_t music_read_xm_pattern(FILE *file, MusicModule *module, int32_t pattern)
 {
+    return read_xm_pattern(file, module, pattern, XM_VERSION_104);
+}
+
+static int32_t read_xm_pattern(FILE *file, MusicModule *module, int32_t pattern, uint32_t version)
+{
+    // Version 1.02 holds the row count less one in a single byte: its header is one byte shorter.
+    bool byte_rows = version == XM_VERSION_102;
+    uint32_t header_bytes = byte_rows ? 8 : 9;
     uint8_t header[9];
-    if (!read_bytes(file, header, sizeof header)) return 0;
+    if (!read_bytes(file, header, header_bytes)) return 0;
     uint32_t header_length = le32(header);
-    uint32_t rows = le16(header + 5);
-    uint32_t packed_size = le16(header + 7);
-    if (header_length < 9 || !skip_bytes(file, int64_t(header_length) - 9)) return 0;
+    uint32_t rows = byte_rows ? uint32_t(header[5]) + 1 : le16(header + 5);
+    uint32_t packed_size = le16(header + header_bytes - 2);
+    if (header_length < header_bytes || !skip_bytes(file, int64_t(header_length) - header_bytes)) return 0;
     // No rows would leave nothing to play; the format's limit is 256.
     if (rows == 0) rows = 64;
     if (rows > 256) rows = 256;
@@ -311,6 +343,13 @@
 
 int32_t music_read_xm_instrument(FILE *file, MusicModule *module, int32_t index)
 {
+    if (!read_xm_instrument_headers(file, module, index)) return 0;
+    return read_xm_instrument_data(file, module, index);
+}
+
+// The instrument's header and the headers of its samples.
+static int32_t read_xm_instrument_headers(FILE *file, MusicModule *module, int32_t index)
+{
     MusicInstrument &instrument = module->instruments[index];
     uint8_t b[243];  // offsets from the instrument's start
     if (!read_bytes(file, b, 29)) return 0;
@@ -348,7 +387,14 @@
     instrument.sample_count = int32_t(count);
     for (uint32_t s = 0; s < count; s++)
         if (!music_read_xm_sample_header(file, module, &instrument.samples[s], int32_t(header_size))) return 0;
-    for (uint32_t s = 0; s < count; s++)
+    return 1;
+}
+
+// The data of the samples whose headers have been read.
+static int32_t read_xm_instrument_data(FILE *file, MusicModule *module, int32_t index)
+{
+    MusicInstrument &instrument = module->instruments[index];
+    for (int32_t s = 0; s < instrument.sample_count; s++)
         if (!music_read_xm_sample_data(file, module, &instrument.samples[s])) return 0;
     return 1;
 }
